When the scene-detect command-line tests fail because of a bad input or an unexpected result line, the failure often hides its cause. A clip built from an unreadable or wrongly sized sample still counts as written. A result line without records can end the test program. A missing picture in the sample directory run, or a metadata-free greenery run without output, shows up as an obscure exception. In these cases the failure should name the sample, key or picture concerned, or show the tool's own output. Tests that pass today must keep passing.

The helpers trust their inputs more than they should. `write_clip` returns a plain bool and checks just one thing, that the `cv::VideoWriter` is open. In the loop it passes the result of `cv::imread` straight to `writer.write`, and `cv::imread` returns an empty picture when the file cannot be read. The function then returns true anyway, so a damaged sample probably surfaces much later, as a wrong number of result lines or a wrong category in a test about something else.

Take a clip of "sky" and "greenery" where the greenery sample is unreadable. Under the present lines the writer receives the sky picture and then an empty `cv::Mat`, and `write_clip` reports success. With the new lines it stops at greenery and returns a failure that says it cannot read the file and gives its path. A sample of 640x480 is refused in the same way, with both sizes in the message. The comment in the function already says that the writer expects exactly the given size, so the check puts into code what is so far only a remark.

I make the return type `testing::AssertionResult` instead of adding an output string or calling `ADD_FAILURE` in the loop. It converts to bool in the sense that `ASSERT_TRUE` needs, so callers that wrap the call in `ASSERT_TRUE` compile as they are and print the message for free. It also keeps the decision to stop with the caller, which cannot do anything useful with a half-written clip. The 320x240 size moves into one `cv::Size` constant, so the writer and the check cannot drift apart.

`first_category` has the more serious problem. It takes a `const json&` and reads `j["records"]`. On a const object nlohmann's `operator[]` does not tolerate an absent key: it is an assertion in a debug build and undefined behaviour otherwise. The present comment answers this by forbidding error lines as arguments, but a regression in the tool is exactly what would produce one. For `{"file": "a.png", "error": "unreadable"}` the present line can take the whole test program down, and with it the tests that have not run yet.

With `find` the same error line gives a test failure that dumps the line, and the function returns -1. A line with an empty record list also returns -1, as it does now, but the failure now shows the line as well. That matters where two results are compared with each other, because two values of -1 would otherwise be equal. `find` also copes with a null or discarded value by returning the end iterator. For the category itself I use `at`, which throws an exception naming the missing key, and GoogleTest reports that as a failure of the one test.

The loop over the sample results has the same trap. It notes a missing key with `EXPECT_TRUE` and then carries on to read `j["format"]` and `j["orientation"]` from the const object. That check has to be an `ASSERT_TRUE`, and the context keys belong in its list, since they are read in the same way. Stopping at the first missing key loses little, because the message already contains the whole line.

After that loop the results are looked up in `by_name`, and `operator[]` on a `std::map` inserts a null value for an absent name. Today `first_category(by_name["sky"])` with no sky entry throws a type error that does not mention sky. Checking the six names first produces a message with the name and the complete output. In the greenery run without metadata, `json_lines(without).at(0)` throws `std::out_of_range` when the tool prints nothing, while `without.err` would explain why. Asserting the status and the line count before indexing puts that text into the report.

These are tests, so I want no separate tests for the helpers. What has to hold is that the existing expectations stay in place: sky still has to give 32 and greenery 21, and the extra conditions must be ones that a healthy run already meets. The clip samples should satisfy the size check, since the writer already depends on it, and a suite run will confirm that.

@@ -44,23 +44,39 @@
   return out;
 }
 
-// An MJPG video whose frames are the named samples, in order; false when it cannot be written.
-bool write_clip(const std::string& path, const std::vector<std::string>& frames) {
+// An MJPG video whose frames are the named samples, in order; a failure that says why when a
+// sample cannot be used or the video cannot be opened.
+testing::AssertionResult write_clip(const std::string& path, const std::vector<std::string>& frames) {
   // The clip runs at 10 frames a second. OpenCV's writer expects pictures of exactly the size
   // given here, so a sample of another size would not end up in the clip as intended. MJPG is
   // lossy, so tests on clips compare categories and not pixels.
-  cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(320, 240));
-  if (!writer.isOpened()) return false;
-  for (const std::string& name : frames) writer.write(cv::imread(sample(name.c_str())));
+  const cv::Size size(320, 240);
+  cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, size);
+  if (!writer.isOpened()) return testing::AssertionFailure() << "cannot open '" << path << "' for writing";
+  for (const std::string& name : frames) {
+    const std::string file = sample(name.c_str());
+    const cv::Mat picture = cv::imread(file);
+    if (picture.empty()) return testing::AssertionFailure() << "cannot read sample '" << file << "'";
+    if (picture.size() != size)
+      return testing::AssertionFailure() << "sample '" << file << "' is " << picture.size() << ", not " << size;
+    writer.write(picture);
+  }
   // The writer closes the file when it goes out of scope here, so the clip is complete before the
   // tool is started on it.
-  return true;
-}
-
-// An empty record list gives -1, which fails the comparison with the expected category without
-// reading past the end. The line must have a "records" key: on a const object, operator[] does not
-// add a missing one, so error lines must not be passed in.
-int first_category(const json& j) { return j["records"].empty() ? -1 : j["records"][0]["category"].get<int>(); }
+  return testing::AssertionSuccess();
+}
+
+// A line without records, be it an error object or one with an empty list, is reported as a
+// failure that shows the line, and gives -1. The key is looked up with find because operator[] on
+// a const object must not be used for a key that is absent.
+int first_category(const json& j) {
+  const auto records = j.find("records");
+  if (records == j.end() || records->empty()) {
+    ADD_FAILURE() << "no records in " << j.dump();
+    return -1;
+  }
+  return records->front().at("category").get<int>();
+}
 
 // Selects the formula in nv21_frame. The tool's own choice is made separately with --range, and a
 // test has to keep the two in step.
@@ -121,8 +137,10 @@
   // depend on the order in which the directory is read.
   std::map<std::string, json> by_name;
   for (const json& j : lines) {
-    for (const char* key : {"file", "frame", "width", "height", "executed", "execute_ms", "records"})
-      EXPECT_TRUE(j.contains(key)) << key << " in " << j.dump();
+    // Stops at a missing key, because the checks below read these keys from a const object.
+    for (const char* key : {"file", "frame", "width", "height", "executed", "execute_ms", "records", "format",
+                            "orientation", "mode", "model_version"})
+      ASSERT_TRUE(j.contains(key)) << key << " in " << j.dump();
     // Every line names its context: layout, orientation, mode and the version the library reports.
     EXPECT_EQ(j["format"], "bgr");
     EXPECT_EQ(j["orientation"], 0);
@@ -136,6 +154,9 @@
     }
     by_name[fs::path(j["file"].get<std::string>()).stem().string()] = j;
   }
+  // Looking up an absent name below would add a null value, so a missing picture is named here.
+  for (const char* name : {"sky", "greenery", "snow", "night", "sunset", "dark"})
+    ASSERT_EQ(by_name.count(name), 1u) << "no result line for " << name << " in\n" << r.out;
   EXPECT_EQ(first_category(by_name["sky"]), 32);
   EXPECT_EQ(by_name["sky"]["records"][0]["name"], "SCENE_SKY_BLUE");
   EXPECT_EQ(by_name["sky"]["records"][0]["text"], "Sky_Blue");
@@ -676,7 +697,10 @@
   EXPECT_EQ(lines[0]["records"][0]["box"], (json{{"x", 100}, {"y", 40}, {"width", 120}, {"height", 160}}));
   // Without the metadata the same picture is greenery.
   const ToolRun without = run_tool({"--json", "--models", kModels, sample("greenery")});
-  EXPECT_EQ(first_category(json_lines(without).at(0)), 21);
+  ASSERT_EQ(without.status, 0) << without.err;
+  const std::vector<json> plain = json_lines(without);
+  ASSERT_EQ(plain.size(), 1u) << without.out;
+  EXPECT_EQ(first_category(plain[0]), 21);
   // Per frame: night.png has its own file in the directory, sky.png none.
   fs::copy_file(meta, d.mkdir("per_frame") + "/night.json");
   const ToolRun per_frame =
